When memory runs out while a subdivided copy's corner table is being made, the normal recalculation fails with an exception. The partly made table is leaked, and vertices can be left with their temporary numbers in their index words. The table only makes the recalculation faster, and walking the object's lists gives the same normals. A lack of memory for the table should therefore lead to that walk: `recalc_moved_normals_by_table` answers false, the partial table is freed and the numbers are cleared. A later call should try to make the table again, since memory may be available by then.

`table_of` makes the table with a plain `new CornerTable`, passes it to `fill`, and stores it in `object->corner_table` only after `fill` has returned. `fill` builds several arrays that grow with the object, and any of those allocations can throw `std::bad_alloc`. Nothing in `table_of` catches it, so the exception goes on to the caller. The raw pointer in `table` is then lost together with every array already filled, at the moment when memory is scarcest.

There is a second effect. While it runs, `fill` keeps numbers in the vertices' index words, and it sets them back to 0 in a loop after the corners are gathered. An exception before that loop skips it. Take an object with three vertices where the allocation for the corners fails: today the index words keep 1, 2 and 3, `object->corner_table` stays NULL, the partial table is leaked and the exception leaves `table_of`. With the new behaviour the three words are 0, the partial table is freed and `table_of` returns NULL.

NULL is the right answer because the program already has a path for it. `table_of` returns NULL today for an object the table does not serve, and `normals.cpp` acts on a false result of `recalc_moved_normals_by_table`. The header describes the table as a way to get the same bits as the walk over the lists, so falling back costs time and not correctness. The walk may need memory of its own and can still fail, but it probably needs much less than the table, and it starts after the partial table's memory has been returned.

I put the making of the table into its own function, `make_table`, which owns the table through a `std::unique_ptr`. The table itself is allocated with `std::nothrow`, and the call to `fill` sits in a `try` that catches only `std::bad_alloc`. Any other exception still propagates, though the `unique_ptr` then frees the table as well. Catching in `recalc_moved_normals_by_table` instead would be wrong: that would also cover the recalculation itself, and a failure halfway through it must not be reported as "nothing done". Only the making of the table can be given up without a trace.

The clearing loop becomes `clear_numbers`, so that `fill` and the handler share it. The handler can call it safely whichever allocation failed. If the numbers were never given, `table->vertices` is empty; if `fill` had already cleared them, they are set to 0 a second time. This relies on the vector holding every vertex that has been numbered so far, which should be so as long as the numbering itself does not allocate; that is worth checking in `number_by_address`.

A lack of memory must not be recorded the way a refusal is. A refusal depends on the object's lists, so the present code keeps an empty table with `usable` false and does not walk the object again until the lists change. Memory can come back at any time, and such a record would keep the object on the slow path long after that. The price is that each call repeats the attempt while memory stays short. I accept that, because it is a rare state and the attempt ends at the first allocation that fails.

For a refused object the result stays the same: an empty table with its `lists` set and `usable` false. It now comes from assigning a fresh `CornerTable` over the filled one, which releases the arrays without a second heap allocation. The present code deletes the table and calls `new` again, and that second `new` could itself throw.

A test should make an allocation fail at successive points while the table is being made. Each time it should check that the call returns false without an exception, that `corner_table` is NULL, that every vertex's index word is 0 and that the dirty flags are still set, so that the walk finds its work. It should then let allocations succeed and check that the next call returns true with the same normals as the walk. A leak checker over the same test covers the partial table. The existing cases for objects that are not served should pass unchanged.

@@ -2,7 +2,8 @@
 // flat arrays. A refined copy of a million quads has its records scattered
 // over a gigabyte; the recalculation after a move reads each vertex record
 // once and each surface record once, and writes each recalculated corner
-// once, instead of walking the corner lists once per pass.
+// once, instead of walking the corner lists once per pass. Where memory for
+// the arrays runs out, the caller is left to walk the lists.
 #include "model/corner_table.h"
 
 #include "model/corner_smoothing.h"
@@ -18,6 +19,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -186,6 +189,14 @@
         }
 }
 
+// Takes back the numbers (place + 1) the vertices were given in their index
+// words: the walk of the lists this replaces leaves the words 0.
+void clear_numbers(const std::vector<Vertex *> &vertices)
+{
+    for (Vertex *vertex : vertices)
+        vertex->index = 0;
+}
+
 bool fill(CornerTable &table, VorlObject *object)
 {
     std::vector<Surface *> listed_surfaces;
@@ -195,9 +206,7 @@
         order = surfaces_by_address(object, listed_surfaces);
         served = gather_corners(table, order, listed_surfaces);
     }
-    // The walk of the lists this replaces leaves the index words 0.
-    for (Vertex *vertex : table.vertices)
-        vertex->index = 0;
+    clear_numbers(table.vertices);
     if (!served)
         return false;
     gather_around(table, order);
@@ -214,6 +223,27 @@
     return {object->vertexlist, object->surfacelist, object->numvert, object->numsurface};
 }
 
+// A new table of the object, or only the record that the table does not
+// serve it. Results: NULL when memory runs out, with all that was made
+// freed; that is not recorded, so that the next call tries again.
+std::unique_ptr<CornerTable> make_table(VorlObject *object)
+{
+    std::unique_ptr<CornerTable> table(new (std::nothrow) CornerTable);
+    if (!table)
+        return nullptr;
+    try {
+        table->usable = fill(*table, object);
+    } catch (const std::bad_alloc &) {
+        clear_numbers(table->vertices);
+        return nullptr;
+    }
+    // Only the record of the refusal is kept.
+    if (!table->usable)
+        *table = CornerTable();
+    table->lists = lists_of(object);
+    return table;
+}
+
 CornerTable *table_of(VorlObject *object)
 {
     CornerTable *table = object->corner_table;
@@ -222,15 +252,9 @@
         table = nullptr;
     }
     if (!table) {
-        table = new CornerTable;
-        if (fill(*table, object)) {
-            table->usable = true;
-        } else {
-            // Only the record of the refusal is kept.
-            delete table;
-            table = new CornerTable;
-        }
-        table->lists = lists_of(object);
+        table = make_table(object).release();
+        if (!table)
+            return nullptr;
         object->corner_table = table;
     }
     return table->usable ? table : nullptr;
